The flow trace test reads the frames of its milestones by their position in the step list, so adding a step silently makes later checks read the wrong milestone. The turn of the loop during which time slows down is also not checked: it could take any number of frames and still pass. Checks should stay tied to the milestone they mean wherever it stands in the list, and the turn across the slowdown should have sensible limits. A failed milestone search should also say whether the step is missing or out of order, and a step listed twice should fail the test.

The test collects the trace line of each step in a vector called `at`, and the later checks pick entries out by number: `at[3]` is the end of the inner list, `at[5]` is the slowdown and `at[6]` is the cancel. The comment above `steps` admits the cost, because adding or removing a step shifts those numbers. Nothing in the code catches a forgotten renumbering, since every shifted index is still a valid index into `at`.

Suppose someone puts a new step at the front of the list. Under the present lines, `at[6]` then holds what `at[5]` held before, so `cancelled` receives the frame of the 0.5 time scale instead of the frame of the cancel. The check that `loops.back()` lies before `cancelled` would then compare against the wrong moment, and its message about the loop running on after the cancel would send the reader in the wrong direction. If the checks look up the step `main: cancelled the loop` itself, `cancelled` keeps its meaning wherever that step stands.

The steps already describe themselves through their members, so I can use the step as the key and need no second set of names. `at` becomes a `std::map` from `Json` to the line index, and a small lambda, `frameAt`, turns a step into its frame. I considered giving each step a separate label, but that means touching each entry and keeping two descriptions in agreement. Searching the trace afresh for each milestone is also possible, but it would return the first matching line, which need not be the line that the ordered search accepted. The map keeps exactly the lines that the ordered search found.

A map needs distinct keys. If two equal steps were listed, the second could not have its own entry, and a lookup would be ambiguous. I therefore assert that each `emplace` really inserts and print the step if it does not. A lookup for a step that is not in the list throws from `at.at(step)`, which GoogleTest reports as a failure under its default settings. That is better than silently reading a neighbour. I store line indices and not frames, so that a frame is read only for the milestones whose frame a check needs.

The second weakness is in the spacing loop. It has one branch for turns that end before the slowdown and one for turns that begin at or after it, and the comment says that a gap across the slowdown is checked by neither. Take a slowdown at frame 40 and two neighbouring turns at frames 36 and 60. The first condition fails because 60 is not below 40, and the second fails because 36 is not at or above 40, so a gap of 24 frames passes unnoticed. Turns at 36 and 40 pass as well, although a gap of 4 is shorter than any real turn.

An exact number for that turn would depend on how many frames of its wait ran at each scale, and on whether the frame that changes the scale already counts as slow. The test does not establish that, so I do not want to guess it. The limits follow from the checks that are already there. A turn entirely at scale 1 takes 7 frames and one entirely at 0.5 takes 13, and slowing part of a wait can neither shorten it below the first nor stretch it beyond the second. With the new branch, the gap of 24 fails the upper limit, the gap of 4 fails the lower one, and turns at 36 and 46 pass with a gap of 10.

The numbers 7 and 13 now serve several checks, and 13 also appears in the last check on the cancel. I name them `fullTurn` and `slowTurn` next to the comment that derives them, so the limits and the exact checks cannot drift apart. The frames of the loop's log lines come from a helper, `FramesOf`, built on `Find`. `Find` returns the first match at or after a given index, or -1, so restarting it one line after each hit gathers the same lines as the present hand-written filter.

The milestone assertion currently says "missing, or out of order" and leaves the reader to find out which. When the search from `from` fails, a second search from the start of the trace settles it: if that also returns -1, the step is missing, and otherwise it occurs only too early. This second search affects only the message, while the condition stays as strict as before.

The existing expectations keep their values: the exact gaps, the minimum of six turns, the one or two frames for noticing the inner list's end and the limits around the cancel. The new branch only covers a case that had no check. The scene should satisfy it if the time scale acts on the wait as the two exact checks imply, and the run to make afterwards is this test against the built program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
     FlowTraceTest() : SniperRun("flow-trace") {}
 
     static int FrameOf(const Json& line) { return line["frame"].get<int>(); }
+
+    /// Frames of all lines with these members, in the order of the trace.
+    static std::vector<int> FramesOf(const std::vector<Json>& lines, const Json& want) {
+        std::vector<int> frames;
+        for (int i = Find(lines, want); i >= 0; i = Find(lines, want, i + 1))
+            frames.push_back(FrameOf(lines[static_cast<std::size_t>(i)]));
+        return frames;
+    }
 };
 
 // Plays the scene without input, then checks the trace three times over: the order of the
@@ -22,8 +31,8 @@
     const auto lines = Play("Flow", 120, "", "", true);
     ASSERT_EQ(exitCode, 0);
 
-    // The place of a step here is its index in `at`, so adding or removing one shifts the at[0]
-    // and at[3] to at[6] used below.
+    // The checks below look a step up by its members and not by its place, so a new step may stand
+    // anywhere in the list. No two steps may have the same members.
     const std::vector<Json> steps = {
         {{"kind", "log"}, {"text", "main: start the loop"}},
         {{"kind", "log"}, {"text", "main: wait for the inner list"}},
@@ -35,44 +44,53 @@
         {{"kind", "timescale"}, {"value", 1}},
         {{"kind", "event"}, {"name", "flow-done"}, {"invoker", "Main"}},
     };
-    std::vector<int> at;
+    // The index of the trace line found for each step.
+    std::map<Json, int> at;
     // Each search begins one line after the last hit: other lines may stand between two steps, but
     // the steps cannot swap places.
     int from = 0;
     for (const Json& step : steps) {
         const int found = Find(lines, step, from);
-        ASSERT_GE(found, from) << "missing, or out of order: " << step.dump();
-        at.push_back(found);
+        ASSERT_GE(found, from) << (Find(lines, step) < 0 ? "missing: " : "out of order: ") << step.dump();
+        ASSERT_TRUE(at.emplace(step, found).second) << "listed twice: " << step.dump();
         from = found + 1;
     }
-    const int innerEnd = FrameOf(lines[static_cast<std::size_t>(at[3])]);
-    const int mainGoesOn = FrameOf(lines[static_cast<std::size_t>(at[4])]);
+    const auto frameAt = [&](const Json& step) {
+        return FrameOf(lines[static_cast<std::size_t>(at.at(step))]);
+    };
+    const int innerEnd = frameAt({{"kind", "log"}, {"text", "inner: end"}});
+    const int mainGoesOn = frameAt({{"kind", "log"}, {"text", "main: the inner list finished"}});
     EXPECT_GT(mainGoesOn, innerEnd) << "the waiting list went on only after the inner one ended";
     // The waiting list gets one or two frames to notice the end.
     EXPECT_LE(mainGoesOn, innerEnd + 2);
 
-    const int slowed = FrameOf(lines[static_cast<std::size_t>(at[5])]);
-    const int cancelled = FrameOf(lines[static_cast<std::size_t>(at[6])]);
-    std::vector<int> loops;
-    for (const Json& line : lines)
-        if (line["kind"] == "log" && line["text"] == "loop") loops.push_back(FrameOf(line));
+    const int started = frameAt({{"kind", "log"}, {"text", "main: start the loop"}});
+    const int slowed = frameAt({{"kind", "timescale"}, {"value", 0.5}});
+    const int cancelled = frameAt({{"kind", "log"}, {"text", "main: cancelled the loop"}});
+    const std::vector<int> loops = FramesOf(lines, {{"kind", "log"}, {"text", "loop"}});
     ASSERT_GE(loops.size(), 6u) << "the loop restarted itself";
-    EXPECT_EQ(loops[0], FrameOf(lines[static_cast<std::size_t>(at[0])])) << "started inside the main list's step";
+    EXPECT_EQ(loops[0], started) << "started inside the main list's step";
+    // A 0.1 s wait is 6 frames at scale 1 and 12 at 0.5; the restart costs one more.
+    constexpr int fullTurn = 7;
+    constexpr int slowTurn = 13;
     for (std::size_t i = 1; i < loops.size(); ++i) {
         SCOPED_TRACE("loop " + std::to_string(i));
-        // A 0.1 s wait is 6 frames at scale 1 and 12 at 0.5; the restart costs one more.
+        const int gap = loops[i] - loops[i - 1];
         if (loops[i] < slowed) {
-            EXPECT_EQ(loops[i] - loops[i - 1], 7);
+            EXPECT_EQ(gap, fullTurn);
         } else if (loops[i - 1] >= slowed) {
-            // Both turns lie at or after the slowdown here. A gap that begins before it and ends
-            // after it is checked by neither branch, because its wait ran partly at each speed.
-            EXPECT_EQ(loops[i] - loops[i - 1], 13);
+            EXPECT_EQ(gap, slowTurn);
+        } else {
+            // The slowdown falls into this turn, so its wait may run partly at each speed. That
+            // makes it no shorter than a turn at full speed and no longer than a slow one.
+            EXPECT_GE(gap, fullTurn);
+            EXPECT_LE(gap, slowTurn);
         }
     }
     EXPECT_LT(loops.back(), cancelled) << "nothing of the loop after the cancel";
     // The next turn would be due 13 frames after the last one. With a last turn at frame 70, the
     // cancel has to fall between 71 and 82; at 83 or later a turn would be missing.
-    EXPECT_GT(loops.back() + 13, cancelled) << "the loop ran until it was cancelled";
+    EXPECT_GT(loops.back() + slowTurn, cancelled) << "the loop ran until it was cancelled";
 
     EXPECT_EQ(Find(lines, {{"kind", "log"}, {"level", "warning"}}), -1);
     EXPECT_EQ(Find(lines, {{"kind", "log"}, {"level", "error"}}), -1);
